A file read through the own reader can be positioned by frame number or by milliseconds, but not by its relative position. `cv::CAP_PROP_POS_AVI_RATIO` always reads as 0.0 there, and setting it returns false. A seek bar has to work out the frame itself. Please support the property for these files in both `get` and `set`, with 0 as the first frame and 1 as the last. A frame count that is one or two too high should not make the end unreachable. When the count is unknown, the setting should still be refused without moving the reader. Files decoded by `VideoCapture` keep their present behaviour.

When `m_own` is set, `get` and `set` answer from the class's own state instead of passing the call to `m_capture`. For the position, `get` knows `CAP_PROP_POS_MSEC` and `CAP_PROP_POS_FRAMES`, and `set` accepts the same two. In `set` any other property reaches the final `else` and returns false. In `get` an unknown property falls to the default at the end of the switch, which returns 0.0.

`CAP_PROP_POS_AVI_RATIO` is the third way in which OpenCV expresses a position: a number from 0 at the start of the film to 1 at its end. A caller who uses it on a file decoded by the own reader gets 0.0 wherever the reader stands, and that looks like a valid answer meaning the start. That is worse than an obvious refusal, because a progress display would simply never move.

Everything needed for an answer is already at hand. `m_nNext` holds the index of the next frame, and the `CAP_PROP_FRAME_COUNT` case already produces a count, either from `m_info.frames` or estimated from `m_info.durationSeconds` and the rate. The missing part is the mapping between an index and a ratio, in both directions.

The main choice is what 1 means. Dividing by the frame count would make 1 an index just past the last frame, so `set` with 1 would ask for a frame that does not exist. I divide by the index of the last frame instead. Then 0 is the first frame and 1 is the last, every ratio names a frame that can be shown, and passing what `get` returned back to `set` asks for the same frame as long as the reader stands on a frame of the stream.

Take a stream with a stored count of 300 that stands at frame 150. Today `get` returns 0.0 for the ratio, and `set` with 0.5 returns false and moves nothing. With the new mapping the last index is 299, so `get` returns 150 / 299, about 0.5017. `set` with 0.5 computes 149.5, which `std::llround` takes to 150, and seeks to that frame. `set` with 1 asks for frame 299.

The count now serves two properties, so it moves out of the `CAP_PROP_FRAME_COUNT` case into a helper, `FrameCount`. The arithmetic stays the same, including the rounding that turns 10.01 s at 29.97 fps into 300, so `CAP_PROP_FRAME_COUNT` returns what it returns today. Writing the estimate a second time for the ratio would allow the two to drift apart.

The second helper, `LastIndex`, turns the count into an `int` index and returns -1 when the count is below one. The count is a `double`, and a damaged container may state an absurdly large number, so it is limited to the largest `int` before the cast. That is the only reason for including `<limits>`.

An unknown count needs a definite answer. `get` keeps returning 0.0, as it does now. `set` returns false before it touches `m_bGrabbed`, `m_bLost` or the reader, so a frame already grabbed can still be retrieved and the position does not change. That matches how `set` treats a property it does not support.

The count is also not fully trustworthy. The container may overstate it, and the estimate may round up to one frame too many. With `set` by frame number that is the caller's concern, since the caller named the frame. With a ratio the caller named only a place, and a failed seek would set `m_bLost`, so every later grab would fail merely because someone dragged a slider to the end. A ratio seek therefore tries up to `kRatioStepsBack` earlier frames, which is two, before it gives up.

Suppose the stream above really holds only frames 0 to 298 although its count is 300. `set` with 1 asks for 299, `SeekToIndex` returns false, and the next attempt at 298 succeeds. `m_nNext` becomes 298, which is where the reader really stands, and `set` returns true. If all attempts fail, `m_bLost` stays true and `m_nNext` reports the frame first asked for, just as after a failed seek by frame number. I keep the number of steps small because each failed attempt probably costs decoding up to the end of the stream.

Seeks by frame number and by milliseconds must not get this leniency. The header promises that the next grab gives that frame or fails, and callers such as the source's seek code compare the index they landed on with the one they asked for. For these two properties `stepsBack` stays 0, so there is a single call to `SeekToIndex` with the same index as now. I turn the if chain into a switch, since the ratio case needs several statements and `get` already has that form.

There are a few edge values. Ratios below 0 or above 1 are limited to the range, in line with negative frames and times, which already count as 0. The inner `std::max(0.0, ratio)` also turns a NaN into 0, which `std::clamp` would let through. Once the last frame has been grabbed, `m_nNext` is one past the last index, and `get` returns 1 rather than slightly more. A stream of a single frame has a last index of 0, so the division is avoided: the ratio is 0 before that frame and 1 after it.

Some things stay as they are. A file decoded by `VideoCapture` still passes the property through, whatever that backend makes of it, because changing it would alter existing results. A ratio seek does not assign `m_dMs`, and neither does a seek by frame number, so `CAP_PROP_POS_MSEC` treats both alike. The comments on `get` and `set` in the header list the supported properties without this one; that list should be extended separately.

Tests should use a budget small enough to select the own reader. They should check that the ratio is 0 after opening, that it is 1 after the last frame, and that `set` with 1 followed by a grab gives the last frame. A round trip from a frame in the middle should return to that frame, and -1 and 2 should behave like 0 and 1. It is also worth checking that a frame number just past the end still fails, so that the steps back remain limited to the ratio.

@@ -3,12 +3,14 @@
  * decodes it, by weighing the decoders' estimated picture memory against a budget. From then on a
  * non-null m_own routes the calls to the own reader, and a null one passes them to m_capture. For
  * the own reader the class keeps the position itself: grab, read and set update m_nNext and m_dMs,
- * which get reports. Calls that depend on the position first run the op left by Later.
+ * which get reports. Calls that depend on the position first run the op left by Later. As a ratio
+ * the own reader's position runs from 0, the first frame, to 1, the last one by the frame count.
  */
 #include "platform/FileCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace platform
@@ -22,6 +24,10 @@
 constexpr unsigned kCaptureMostThreads = 16;
 constexpr size_t kPicturesPerThread = 2;
 constexpr size_t kPicturesBeside = 4;
+
+// How many frames before the one it names a seek by ratio tries as well. The frame count is the
+// container's word or an estimate, so the last frames by that count may not exist.
+constexpr int kRatioStepsBack = 2;
 
 size_t PictureBytes(int width, int height)
 {
@@ -40,6 +46,44 @@
     // which gives 0, raised to 1 below.
     const size_t threads = pictures > kPicturesBeside ? (pictures - kPicturesBeside) / kPicturesPerThread : 0;
     return static_cast<int>(std::clamp<size_t>(threads, 1, std::max(1u, cores)));
+}
+
+// The frames of the stream as the container counts them, or else by its duration.
+double FrameCount(const CFfmpegReader::tStreamInfo& info, double fps)
+{
+    if (info.frames > 0)
+        return static_cast<double>(info.frames);
+    // Without a stored count it is estimated and rounded: 10.01 s at 29.97 fps gives 299.9997,
+    // hence 300.
+    return std::floor(info.durationSeconds * fps + 0.5);
+}
+
+// The index of the last frame by that count; -1 when the count is unknown.
+int LastIndex(const CFfmpegReader::tStreamInfo& info, double fps)
+{
+    // Bounded before the cast: a damaged container may state any count.
+    const double count = std::min<double>(FrameCount(info, fps), std::numeric_limits<int>::max());
+    return count >= 1.0 ? static_cast<int>(count) - 1 : -1;
+}
+
+// Where the frame of that index stands between the first frame, 0, and the last, 1.
+double RatioOf(int index, int last)
+{
+    if (last < 0)
+        return 0.0;
+    // After the last frame the index is one past it, which is still the end. A stream of one frame
+    // is at 0 before that frame and at 1 after it; dividing by its last index would not do.
+    if (index >= last)
+        return index > 0 ? 1.0 : 0.0;
+    return static_cast<double>(index) / last;
+}
+
+// The frame a ratio names, the reverse of RatioOf: of 300 frames 0.5 names frame 150, 1 frame 299.
+int IndexAt(double ratio, int last)
+{
+    // In this order a NaN becomes 0, which std::clamp would let through.
+    const double within = std::min(1.0, std::max(0.0, ratio));
+    return static_cast<int>(std::llround(within * last));
 }
 
 } // namespace
@@ -192,14 +236,12 @@
         return m_dMs;
     case cv::CAP_PROP_POS_FRAMES:
         return m_nNext;
+    case cv::CAP_PROP_POS_AVI_RATIO:
+        return RatioOf(m_nNext, LastIndex(m_info, fps));
     case cv::CAP_PROP_FPS:
         return fps;
     case cv::CAP_PROP_FRAME_COUNT:
-        if (m_info.frames > 0)
-            return static_cast<double>(m_info.frames);
-        // Without a stored count it is estimated and rounded: 10.01 s at 29.97 fps gives 299.9997,
-        // hence 300.
-        return std::floor(m_info.durationSeconds * fps + 0.5);
+        return FrameCount(m_info, fps);
     case cv::CAP_PROP_FRAME_WIDTH:
         return m_info.width;
     case cv::CAP_PROP_FRAME_HEIGHT:
@@ -220,19 +262,46 @@
     if (m_own == nullptr)
         return m_capture.set(property, value);
     int index = 0;
-    // Both properties become a frame index, with negative values taken as 0: 1000 ms at 25 fps is
+    // Only a ratio may land before the frame it names: a frame number or a time asks for that very
+    // frame, and the caller has to learn that there is none.
+    int stepsBack = 0;
+    // Each property becomes a frame index, with negative values taken as 0: 1000 ms at 25 fps is
     // frame 25.
-    if (property == cv::CAP_PROP_POS_FRAMES)
+    switch (property)
+    {
+    case cv::CAP_PROP_POS_FRAMES:
         index = static_cast<int>(std::llround(std::max(0.0, value)));
-    else if (property == cv::CAP_PROP_POS_MSEC)
+        break;
+    case cv::CAP_PROP_POS_MSEC:
         index = static_cast<int>(std::llround(std::max(0.0, value) * m_own->GetFps() / 1000.0));
-    else
+        break;
+    case cv::CAP_PROP_POS_AVI_RATIO:
+    {
+        const int last = LastIndex(m_info, m_own->GetFps());
+        // Without a count a ratio names no frame. Refused before anything moves, so a frame
+        // already grabbed can still be retrieved.
+        if (last < 0)
+            return false;
+        index = IndexAt(value, last);
+        stepsBack = std::min(index, kRatioStepsBack);
+        break;
+    }
+    default:
         return false;
+    }
     m_bGrabbed = false;
     // After a failed seek grab and read keep failing, rather than going on from wherever the
     // reader stopped, until another set succeeds or the file is opened again.
     m_bLost = !m_own->SeekToIndex(index);
-    m_nNext = index;
+    int landed = index;
+    while (m_bLost && stepsBack > 0)
+    {
+        --stepsBack;
+        --landed;
+        m_bLost = !m_own->SeekToIndex(landed);
+    }
+    // The frame the reader stands at, or the one asked for when none was found.
+    m_nNext = m_bLost ? index : landed;
     return !m_bLost;
 }
 
